The fuzz harness for the .nfo writer spends time and memory on input it then discards: it copies out a text for each U+001E separator, though only seven are used. Make each run cheaper, with every input still giving the same descriptions and checks.

A fuzz target is only as useful as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is a hot path. Today the input after the three numbers is split at every U+001E, each piece is copied into a `std::string` inside a growing `std::vector`, and only then does `fields.resize(7)` discard the surplus. The cost follows the number of separators, which the fuzzer is free to multiply. The pieces that survive are copied again when `ShowDescription` and `EpisodeDescription` are built from them.

The descriptions own their strings, so those nine copies have to stay. The intermediate ones do not: the pieces are slices of `bytes`, which stays valid for the whole call. I therefore hold them as `std::string_view` in a `std::array` of seven and convert to `std::string` only where a description is filled. Reserving seven slots in the vector would avoid its regrowth for short inputs, but would keep the double copying and still split the whole input. With the vector gone, `<array>` replaces `<vector>` among the includes.

The split must mean exactly what it does now, or saved inputs would exercise something else. Take six number bytes followed by a thousand U+001E bytes: the present loop builds 1001 empty strings and keeps seven, while the new one does seven searches and leaves the rest unread. With `a`, U+001E, `b` after the numbers, both give `a`, `b` and five empty texts. Once `rest` is empty, `find` returns `npos`, the slice is empty and `remove_prefix` takes zero, so the missing texts come out empty without a special case.

The seventh text needs care: it must end at the next separator when there is one, and not swallow the remainder. Searching for the separator in every round, including the last, ensures that. Inputs with fewer than seven, exactly seven and more than seven texts are the ones worth keeping in a corpus. The checks on the resulting documents stay as they are.

@@ -1,8 +1,8 @@
 // The descriptions a media library reads: whatever the site names a series or an episode, the
 // text and the .nfo documents stay well-formed XML.
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "media/nfo.h"
@@ -75,16 +75,17 @@
     // Three numbers, then the texts apart by U+001E.
     std::int16_t numbers[3] = {};
     std::memcpy(numbers, bytes.data(), std::min(sizeof numbers, bytes.size()));
-    std::vector<std::string> fields;
+    // Missing texts are empty; whatever follows the seventh is left unread.
+    std::array<std::string_view, 7> fields;
     std::string_view rest = bytes.substr(std::min(sizeof numbers, bytes.size()));
-    for (std::size_t cut; (cut = rest.find('\x1E')) != std::string_view::npos;) {
-        fields.emplace_back(rest.substr(0, cut));
-        rest.remove_prefix(cut + 1);
+    for (std::string_view& field : fields) {
+        const std::size_t cut = rest.find('\x1E');
+        field = rest.substr(0, cut);
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
     }
-    fields.emplace_back(rest);
-    fields.resize(7);
 
-    const ShowDescription show{fields[0], fields[1], numbers[0], fields[2], fields[3]};
+    const ShowDescription show{std::string(fields[0]), std::string(fields[1]), numbers[0],
+                               std::string(fields[2]), std::string(fields[3])};
     // The year comes from the date when none is given; a date of another year is left out.
     const int dateYear = LeadingYear(show.premiered);
     const int year = show.year > 0 ? show.year : dateYear;
@@ -93,8 +94,9 @@
         elements += field->empty() ? 0 : 1;
     CheckDocument(ShowNfo(show), "tvshow", elements);
 
-    const EpisodeDescription episode{fields[4], fields[0], numbers[1], numbers[2],
-                                     fields[1], fields[5], fields[6]};
+    const EpisodeDescription episode{std::string(fields[4]), std::string(fields[0]), numbers[1],
+                                     numbers[2], std::string(fields[1]), std::string(fields[5]),
+                                     std::string(fields[6])};
     elements = 2;  // season and episode
     for (const std::string* field :
          {&episode.title, &episode.showTitle, &episode.plot, &episode.aired, &episode.cid})
